Ball_stoper::collect is hard to change safely. One function body chooses the resting place, opens the wait phase on the first catch, delists and freezes the ball, then starts its glide. One of these steps depends silently on its order. The contact handlers compare chance marks against bare 2, 1 and 0, and the "Extra_Balls" tag test is written out three times. Restructure this code so that each collection step and each mark reads by name and the tag rule is stated once. Play must stay exactly as it is: same positions, marks, shot states and glides.

The catcher decides when a volley turns around, and collect carries most of that decision. It computes a resting place, moves the launch ball there on the first catch, sets the state to wait, calls ball_fun, clears alert_show, erases the ball from balls_in_scene, stops its body, switches off its collider and starts the glide. The code is correct as far as I can tell. My concern is that all of it sits at one level, so a reader has to rebuild the steps before changing any of them.

The ordering is the most fragile part. On the first catch, ball_fun runs before the ball is erased from balls_in_scene, because the count label is meant to include that ball. Today the comment saying so is nested inside the controller branch, with alert_show and set_position between it and the erase. Someone grouping all the game_manager work together could easily move the erase above the call, and the label would then be one short.

The contact handlers have a similar readability problem. A mark of 2 becomes 1 on touch, a mark of 1 is left alone on touch, and a mark of 1 becomes 0 on exit. Those are three states of one bounce, but the code spells them as bare floats in two functions. The tag literal "Extra_Balls" also appears in both handlers and in the pool count in start, so the rule for what counts as a fired ball has three copies.

I want a restructuring with no change in play. Only this source file changes, so new private member functions are out, since they would have to be declared in the header. File-local functions in the existing unnamed namespace fit instead. They need only public parts of game_object and ball_controller, and the catcher passes in what it has already resolved. Its private lookups controller, gm and launch_ball therefore stay where they are.

For the marks I use three float constants: bounce_pending for 2, bounce_under_way for 1 and bounce_spent for 0. An enum would read slightly better, but extra_ball_chance is a public float on ball_common_script and other code probably writes it as a float, so an enum would need casts at every comparison. The enter handler must keep its exact conditions: 2 bounces, 1 does nothing, and any other value, including a missing script, means collect. The comment on the constants states that last rule.

The tag test becomes is_fired_ball, which takes a const game_object reference. The two handlers call it directly, and the count in start calls it on each pooled pointer. Inside start the result only feeds the number of glide frames to reserve, so sharing the predicate also makes it clear that the reservation counts the same objects the handlers accept.

catcher_rest_point takes over the position arithmetic together with the comment that explains the clamp. Suppose the catcher stands at y = -4 and a ball touches it at x = ball_reach_x + 0.002. The present lines clamp x to ball_reach_x, add 0.1 to the catcher's height to get about -3.9, and use plane_z for z. The new function returns the same three numbers from the same expressions. A ball at x = 1, provided that lies inside the reach, keeps x = 1 in both versions.

open_wait holds what happens to the launch ball and the controller on the first catch: show the sprite, move the launch ball, set wait, call ball_fun. Both null checks stay independent, since a scene with a launch ball but no controller still has to show and move that ball. I leave the assignment of first_ball_touch in collect, after the call, which is where it happens today. If ball_fun reads that flag on the catcher, it sees the same value as before.

The comment about the ball still being listed moves to the call site in collect, directly above open_wait. The constraint is between that call and the erase a few lines further down, and both are then in one short function. Inside the helper the comment would describe a list the helper never touches, and a reader of collect would miss it.

take_out_of_play stops the body, turns gravity off and disables the first collider. It keeps the reason for disabling the collider: nothing may push a collected ball off its glide, and ball_common_script re-enables it later. The scale reset stays outside, because it depends on the controller's normal_Ball_Scale and is not about motion. Pulling it in would force a controller parameter onto a function that otherwise needs only the ball.

One small reordering results. The two separate checks of the manager become one block that clears alert_show and erases the ball, and set_position on the ball follows it. Previously set_position sat between them. Moving an object touches its transform and tells the physics layer that it changed; it has no business with the manager's list, so nothing should be able to tell the two orders apart. The important order, ball_fun before the erase, is untouched.

The glide still starts only in the wait state, and in the fire state the ball is simply switched off. The target now takes y and z from the rest point instead of from rest_y and a second mention of plane_z, which are the same values. I deliberately keep home_x as it is: it reads the launch ball's position, which collect sets to the rest point only on the first catch. Reading the computed x instead would end each later ball's glide where that ball landed, not at the launch ball.

Tests should pin the behaviour rather than the helpers, and any existing catcher tests should pass unchanged. Worth covering are a ball marked 2 that reads 1 after contact and 0 after leaving, and then is collected on its next touch. Another case is a first catch slightly past the side reach, checking that the launch ball lands on the clamped x. A third checks that the count shown during the first catch includes the caught ball, since that is the ordering most likely to be broken later.

@@ -14,6 +14,43 @@
 
 constexpr float rest_above_catcher = 0.1f;
 constexpr float arrival_distance = 1e-5f;
+
+// The chance marks the catcher acts on; a ball with any other mark is collected.
+constexpr float bounce_pending = 2.f;    // the next touch bounces the ball back into play
+constexpr float bounce_under_way = 1.f;  // touched, and not yet off the catcher
+constexpr float bounce_spent = 0.f;
+
+bool is_fired_ball(const game_object& o) { return o.tag == "Extra_Balls"; }
+
+// Where a ball that touched the catcher is put. The solver lets a ball sink a hair into a side
+// wall; a launch point there could never be reached by the balls that glide to it, and the
+// volley would never end.
+vec3 catcher_rest_point(const game_object& catcher, const game_object& b) {
+    const float x = std::clamp(b.position().x, -play_layout::ball_reach_x, play_layout::ball_reach_x);
+    return {x, catcher.position().y + rest_above_catcher, play_layout::plane_z};
+}
+
+// The first catch of a shot: fixes the next launch point and turns the shot to wait.
+void open_wait(game_object* launch, ball_controller* bc, vec3 launch_point) {
+    if (launch) {
+        launch->sprite().visible = true;
+        launch->set_position(launch_point);
+    }
+    if (bc) {
+        bc->current_ball_state = ball_state::wait;
+        bc->ball_fun();
+    }
+}
+
+// Stops a collected ball: nothing may push it off its glide (ball_common_script switches the
+// collider on again when the pool hands the ball out).
+void take_out_of_play(game_object& b) {
+    if (rigid_body* rb = b.body()) {
+        rb->set_velocity({0, 0, 0});
+        rb->set_use_gravity(false);
+    }
+    if (collider* c = b.get_collider(0)) c->set_enabled(false);
+}
 
 }  // namespace
 
@@ -32,7 +69,7 @@
     std::size_t balls = 1;
     if (object_polling* pool = object_polling::instance)
         balls += static_cast<std::size_t>(std::count_if(pool->pooled_objects.begin(), pool->pooled_objects.end(),
-                                                        [](const game_object* o) { return o->tag == "Extra_Balls"; }));
+                                                        [](const game_object* o) { return is_fired_ball(*o); }));
     glide_frame_bytes_ = MoveOverSpeed(nullptr, {}, 0).frame_bytes();  // never started
     routine_frames::reserve(glide_frame_bytes_, balls);
     glides_with_room_ = balls;
@@ -41,65 +78,49 @@
 void Ball_stoper::on_destroy() { routine_frames::release(glide_frame_bytes_, glides_with_room_); }
 
 void Ball_stoper::on_collision_enter(game_object& other) {
-    if (other.tag != "Extra_Balls") return;
+    if (!is_fired_ball(other)) return;
     auto* marks = other.get_behaviour<ball_common_script>();
-    const float chance = marks ? marks->extra_ball_chance : 0.f;
-    if (chance == 2.f) {
+    const float chance = marks ? marks->extra_ball_chance : bounce_spent;
+    if (chance == bounce_pending) {
         // Bounces back into play once; the mark drops to 0 when it leaves the catcher.
-        marks->extra_ball_chance = 1.f;
-    } else if (chance != 1.f) {
+        marks->extra_ball_chance = bounce_under_way;
+    } else if (chance != bounce_under_way) {
         collect(other, marks);
     }
     if (game_object* launch = launch_ball()) show(launch->child(2), false);
 }
 
 void Ball_stoper::on_collision_exit(game_object& other) {
-    if (other.tag != "Extra_Balls") return;
+    if (!is_fired_ball(other)) return;
     auto* marks = other.get_behaviour<ball_common_script>();
-    if (marks && marks->extra_ball_chance == 1.f) marks->extra_ball_chance = 0.f;
+    if (marks && marks->extra_ball_chance == bounce_under_way) marks->extra_ball_chance = bounce_spent;
 }
 
 void Ball_stoper::collect(game_object& b, ball_common_script* marks) {
     ball_controller* bc = controller();
     game_manager* m = gm();
     game_object* launch = launch_ball();
-    const float rest_y = object().position().y + rest_above_catcher;
-    // The solver lets a ball sink a hair into a side wall; a launch point there could never be
-    // reached by the balls that glide to it, and the volley would never end.
-    const float rest_x = std::clamp(b.position().x, -play_layout::ball_reach_x, play_layout::ball_reach_x);
-    const vec3 collection_point{rest_x, rest_y, play_layout::plane_z};
+    const vec3 rest = catcher_rest_point(object(), b);
 
     if (!first_ball_touch) {
-        if (launch) {
-            launch->sprite().visible = true;
-            launch->set_position(collection_point);
-        }
-        if (bc) {
-            bc->current_ball_state = ball_state::wait;
-            // The ball is still listed in balls_in_scene here, so the label counts it.
-            bc->ball_fun();
-        }
+        // The ball is still listed in balls_in_scene here, so the label of ball_fun() counts it.
+        open_wait(launch, bc, rest);
         first_ball_touch = true;
     }
-    if (m) m->alert_show = false;
+    if (m) {
+        m->alert_show = false;
+        auto& live = m->balls_in_scene;
+        live.erase(std::remove(live.begin(), live.end(), &b), live.end());
+    }
 
-    b.set_position(collection_point);
-    if (m)
-        m->balls_in_scene.erase(std::remove(m->balls_in_scene.begin(), m->balls_in_scene.end(), &b),
-                                m->balls_in_scene.end());
-    if (rigid_body* rb = b.body()) {
-        rb->set_velocity({0, 0, 0});
-        rb->set_use_gravity(false);
-    }
-    // A collected ball is out of play: nothing may push it off its glide (ball_common_script
-    // switches the collider on again when the pool hands the ball out).
-    if (collider* c = b.get_collider(0)) c->set_enabled(false);
+    b.set_position(rest);
+    take_out_of_play(b);
     if (bc && b.local_scale() != bc->normal_Ball_Scale) b.set_local_scale(bc->normal_Ball_Scale);
 
     const ball_state state = bc ? bc->current_ball_state : ball_state::aim;
     if (state == ball_state::wait) {
         const float home_x = launch ? launch->position().x : b.position().x;
-        start_routine(MoveOverSpeed(&b, {home_x, rest_y, play_layout::plane_z}, glide_speed));
+        start_routine(MoveOverSpeed(&b, {home_x, rest.y, rest.z}, glide_speed));
     } else if (state == ball_state::fire) {
         b.set_active(false);
     }
